The tests for the door's endings check the exit code and the pending flag, but leave out much of what the exit procedure depends on. They do not check that the hook finds the run-time error's address, that the program's calls have been left before the hook runs, or that a failed CheckIo is reported at its caller's line. The call-site test also ignores the number that the error carries. Please cover these points for run-time errors, and the unwinding for EndProgram as well, so that a wrong address in the error log cannot slip through. Keep the existing checks.

The ending path promises more than an exit code. A run-time error carries a number and an address split into a segment and an offset, and the exit state has ErrorSegment and ErrorOffset for that address. Both kinds of ending are also meant to unwind to the program's entry before the exit procedure runs. The present tests hold the exit code and the pending flag firmly, but they say little about the address and nothing about the unwinding.

The nested-call test shows the gap. Its hook checks that ErrorPending is true and that ExitCode is 2, and the run must return 2. If ErrorSegment and ErrorOffset stayed at 0, every one of those checks would still pass. The sysop would then read a useless address in the log, and the test suite would stay green.

The same test also says nothing about when the hook runs relative to the open calls. With Depth 5, six calls of Nested are open when CheckIo(2) raises the error. If an ending ran the hook right where the error is raised, the hook would still see the flag and the number 2. Destructors in the program's own frames would not yet have run, though, so a file held by a local object could still be open while the exit procedure works on it.

To make the unwinding observable I want a small object whose constructor increments a counter and whose destructor decrements it. Each call of Nested holds one. For Nested(5, Open) the counter climbs from 0 to 6 and must be back at 0 when the hook looks. A hook that ran too early would read 6 and fail. I pass the counter by reference instead of keeping it in a global, because each test then owns its count and nothing has to be reset between tests.

For the address in the hook I need an expected value that does not depend on how the address is computed. Writing literal numbers for the segment and the offset would break whenever a line moved in the file. Instead I raise the same error once outside the program run, catch the RunTimeError and keep its address. The second raise goes through the same CheckIo(2) line in Nested, so the hook must find exactly that pair. This preliminary raise also brings the counter back to 0, since the exception leaves all six frames on its way to the handler.

Catching the error and reading its two halves is needed in several tests, so it belongs in one helper. The call-site test already does this by hand: a lambda with two output references, then a second try block for the other site, with six separate variables for three addresses. I replace that with AddressOfError, which takes the expected number and a body, and returns the segment and offset as a pair. Comparing pairs says what is meant: equal when both halves match, different when at least one half differs. The old EXPECT_FALSE over two comparisons expressed the same condition less directly.

The helper also checks the error's Code against the expected number, which the call-site test never did. Under the present lines an error raised with 101 that arrived carrying some other number would pass, because only E.Segment and E.Offset are read. If the body raises no run-time error at all, the helper records a failure and returns a pair of zeros. A test therefore cannot pass by comparing two addresses that nobody ever filled in.

The call-site test compares addresses only with each other. The kit also offers SiteAddress, documented as the address RunError gives a call site, and no check in that test ties the two together. I take a CallSite with CallSite::current(), ask SiteAddress for its halves, raise RunError(101, Here) and expect the same pair. This comparison is exact and needs no knowledge of how the halves are derived. It also exercises the case where the site is handed over explicitly, which is how CheckIo reaches RunError.

CheckIo deserves a test of its own, because its value lies in naming the line that made the failed operation. It takes the caller's site as a default argument and forwards it. If that forwarding were lost, RunError would fall back to a site inside CheckIo, and every unchecked failure in the door would report one and the same address. Two CheckIo(5) calls on two different lines expose this: today their addresses differ, while a CheckIo that named itself would make them equal.

I keep those two calls on separate lines on purpose. Where the standard library has no source_location, the kit's own CallSite knows the file and the line but no column, so two calls on one line could share an address even when everything works. The address has 32 bits, so two sites could in theory collide. The existing call-site test already accepts that remote chance when it requires a second site to differ, and I accept it on the same grounds.

The opposite side of CheckIo is that success passes through. CheckIo(0) must return and let the program go on, so the body sets a flag after the call and the run must end with 0. The return value alone would not be enough, because an ending with code 0 inside CheckIo would produce it too. The flag separates the two cases.

The EndProgram test gets the same unwinding check, since a chosen ending makes the same promise. Its body opens one counted call and then ends the program with 77, so the counter is 1 at the moment of the call and must be 0 in the hook. The checks already there stay: the code is 77, the pending flag is false and the hook runs once. The second run with an empty body uses the same hook and leaves the counter at 0, so the normal return needs no special treatment.

The new helper names std::function, std::pair and std::uint16_t directly, so I include the headers that provide them instead of relying on what other headers bring along. The comment at the top should mention the unwinding and the address, because the tests now cover both. I deliberately leave one thing out: which code stands when the hook itself raises a run-time error. That depends on how the exit procedure treats such an error, which would have to be checked first. The program itself needs no change, since each new expectation follows from what the kit already documents for its endings.

@@ -1,6 +1,11 @@
-// The ending path: every ending runs the exit procedure once, and a
-// run-time error's number becomes the exit code.
+// The ending path: every ending unwinds the program and then runs the exit
+// procedure once; a run-time error's number becomes the exit code, and its
+// address names the call site.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "fakes/Fakes.h"
 #include "kit/Ending.h"
@@ -12,18 +17,44 @@
 
 class EndingTest : public testing::KitTest {};
 
+// The address of a run-time error: its segment, then its offset.
+using ErrorAddress = std::pair<std::uint16_t, std::uint16_t>;
+
+// Runs Body, which must raise the run-time error Code, and returns the address the error carries.
+ErrorAddress AddressOfError(int Code, const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (const RunTimeError& E) {
+    EXPECT_EQ(E.Code, Code);
+    return {E.Segment, E.Offset};
+  }
+  ADD_FAILURE() << "Body raised no run-time error";
+  return {};
+}
+
+// Counts one open call while it lives, so that a hook can tell whether the program has unwound.
+struct OpenCall {
+  explicit OpenCall(int& Open) : Count(Open) { ++Count; }
+  ~OpenCall() { --Count; }
+  int& Count;
+};
+
 // Raises the error at the bottom of the recursion: with Depth 5, six calls are open when
 // CheckIo(2) is reached. If CheckIo returned, the sum 5 would be dropped by the caller and the
 // program would end with 0, not 2.
-int Nested(int Depth) {
+int Nested(int Depth, int& Open) {
+  const OpenCall Call(Open);
   if (Depth == 0) {
     CheckIo(2);
     return 0;
   }
-  return Nested(Depth - 1) + 1;
+  return Nested(Depth - 1, Open) + 1;
 }
 
 TEST_F(EndingTest, RunTimeErrorInANestedCallBecomesTheExitCode) {
+  int Open = 0;
+  // The same CheckIo line raises the error here and in the program below.
+  const ErrorAddress Raised = AddressOfError(2, [&] { Nested(5, Open); });
   int HookRuns = 0;
   ExitHook = [&] {
     ++HookRuns;
@@ -31,20 +62,42 @@
     // error from a chosen ending.
     EXPECT_TRUE(ExitState.ErrorPending);
     EXPECT_EQ(ExitState.ExitCode, 2);
+    // So must the address, and all six calls must have been left.
+    EXPECT_EQ(ErrorAddress(ExitState.ErrorSegment, ExitState.ErrorOffset), Raised);
+    EXPECT_EQ(Open, 0);
   };
-  EXPECT_EQ(testing::RunAsProgram([] { Nested(5); }), 2);
+  EXPECT_EQ(testing::RunAsProgram([&] { Nested(5, Open); }), 2);
   EXPECT_EQ(HookRuns, 1);
 }
 
 TEST_F(EndingTest, EndProgramRunsTheExitProcedureOnce) {
   int HookRuns = 0;
-  ExitHook = [&] { ++HookRuns; EXPECT_FALSE(ExitState.ErrorPending); };
-  EXPECT_EQ(testing::RunAsProgram([] { EndProgram(77); }), 77);
+  int Open = 0;
+  ExitHook = [&] {
+    ++HookRuns;
+    EXPECT_FALSE(ExitState.ErrorPending);
+    // A chosen ending unwinds before the hook, as a run-time error does.
+    EXPECT_EQ(Open, 0);
+  };
+  EXPECT_EQ(testing::RunAsProgram([&] {
+    const OpenCall Call(Open);
+    EndProgram(77);
+  }), 77);
   EXPECT_EQ(HookRuns, 1);
   // A normal return is code 0, still through the exit procedure.
   HookRuns = 0;
   EXPECT_EQ(testing::RunAsProgram([] {}), 0);
   EXPECT_EQ(HookRuns, 1);
+}
+
+TEST_F(EndingTest, CheckIoLetsSuccessPassAndNamesItsCaller) {
+  bool Passed = false;
+  EXPECT_EQ(testing::RunAsProgram([&] { CheckIo(0); Passed = true; }), 0);
+  EXPECT_TRUE(Passed);
+  // Two calls on two lines: if CheckIo reported a site of its own, both would have one address.
+  const ErrorAddress First = AddressOfError(5, [] { CheckIo(5); });
+  const ErrorAddress Second = AddressOfError(5, [] { CheckIo(5); });
+  EXPECT_NE(First, Second);
 }
 
 TEST_F(EndingTest, AnEndingInsideTheExitProcedureDoesNotRunItAgain) {
@@ -69,25 +122,18 @@
 }
 
 TEST_F(EndingTest, SameCallSiteSameAddress) {
-  std::uint16_t S1 = 0, O1 = 0, S2 = 0, O2 = 0;
   // Both runs go through the one RunError call in this lambda, so their addresses must match.
-  auto Site = [](std::uint16_t& S, std::uint16_t& O) {
-    try {
-      RunError(101);
-    } catch (const RunTimeError& E) {
-      S = E.Segment;
-      O = E.Offset;
-    }
-  };
-  Site(S1, O1);
-  Site(S2, O2);
-  EXPECT_EQ(S1, S2);
-  EXPECT_EQ(O1, O2);
-  std::uint16_t S3 = 0, O3 = 0;
-  try { RunError(101); } catch (const RunTimeError& E) { S3 = E.Segment; O3 = E.Offset; }
+  auto Site = [] { RunError(101); };
+  const ErrorAddress First = AddressOfError(101, Site);
+  EXPECT_EQ(AddressOfError(101, Site), First);
   // Another call site must differ in at least one half of the address; the other half may be
   // equal.
-  EXPECT_FALSE(S3 == S1 && O3 == O1);
+  EXPECT_NE(AddressOfError(101, [] { RunError(101); }), First);
+  // A site handed over is the one reported, with the address SiteAddress gives it.
+  const CallSite Here = CallSite::current();
+  std::uint16_t Segment = 0, Offset = 0;
+  SiteAddress(Here, Segment, Offset);
+  EXPECT_EQ(AddressOfError(101, [&] { RunError(101, Here); }), ErrorAddress(Segment, Offset));
 }
 
 TEST(EndingTextsTest, ErrorText) {
